After a level-up purchase in the shop's level pages, the player has to sit through the full entry flash before the list returns, whatever they press. Let the usual close keys end the flash early, but keep it long enough to be noticed, so that buying several levels feels quicker.

Step 13 of MoveBuyDialog decrements mFlashTimer and returns while the timer is above 0. With kFlashFrames at 30, that makes 30 calls before mStep[0] goes back to kStepList. The step does not look at pressed at all, although the notice in step 11 already closes on NewPressOfCloseKeys. A player who buys one level after another therefore waits out the same 30 calls after each notice that leads to the flash.

I reuse NewPressOfCloseKeys, so that the flash answers to the same keys as the notice before it. Ending on any press from the first call would be simpler, but somebody tapping the decide key to close the notice could then wipe out the flash before seeing it. A minimum of 10 calls avoids that. A press during the first 9 calls is dropped, not remembered, because remembering it would need another member and could end the flash when the player no longer expects it. Shortening kFlashFrames would instead change the flash for players who press nothing.

The timer is still decremented before the test, so on call n of step 13 it holds 30 - n. Take a close key newly pressed on call 12, when the timer is 18: today the step returns and goes on to call 30, whereas with the change the list step is set on call 12. A press on call 4 finds the timer at 26, above the limit of 20, and has no effect in either case. Without a press, the flash still ends on call 30.

An early end would leave a non-zero count in mFlashTimer, so I clear it together with mFlash. The comment that promises 30 calls also needs its exception. A test should pin down a press on call 9 being ignored, a press on call 10 ending the flash, and 30 calls without input. The list probably first reads the pad on the following frame, so the closing press should not also act there, but that still has to be checked in the pages.

@@ -24,11 +24,20 @@
 constexpr int kDeniedSound = 19;
 constexpr int kBuySound = 25;
 constexpr int kFlashFrames = 30;
+// The calls the flash runs at least, so that a key tapped to close the message cannot hide it.
+constexpr int kFlashMinFrames = 10;
 // The list step of every level page.
 constexpr uint8_t kStepList = 2;
 
 bool NewPressOfCloseKeys(uint16_t pressed) {
   return UidIsDecide(pressed) || UidIsCancel(pressed) || (pressed & gPadThirdMask) != 0;
+}
+
+// Whether the flash ends with `timer` calls left: when it has run out, or at a new press of a
+// close key once its minimum has passed. An earlier press is dropped.
+bool FlashEnds(int timer, uint16_t pressed) {
+  if (timer == 0) return true;
+  return timer <= kFlashFrames - kFlashMinFrames && NewPressOfCloseKeys(pressed);
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
       if (NewPressOfCloseKeys(pressed)) mStep[1] = 12;
       return;
     // The message tells the endings apart: only a raised level gets the flash. The timer drops
-    // before it is tested, so 30 gives 30 calls in step 13.
+    // before it is tested, so 30 gives 30 calls in step 13, unless a close key ends the flash
+    // early.
     case 12:
       if (mMessage == kLevelUpMessage) {
         UidPlaySe(kBuySound);
@@ -74,7 +84,9 @@
       }
       return;
     case 13:
-      if (--mFlashTimer > 0) return;
+      --mFlashTimer;
+      if (!FlashEnds(mFlashTimer, pressed)) return;
+      mFlashTimer = 0;
       mFlash = 0;
       mStep[0] = kStepList;
       mStep[1] = 0;
